When a signature is filled with an empty quote, a template line that holds just QuoteTag turns into a blank line, so the text and the RTF show a gap where the quote should be. With an empty quote, such lines should disappear together with their line ends, including lines with spaces or tabs around the tag. Filling with a non-empty quote must give the same result as today.

fillSignature reads the template into intro, returns early when the file name or intro is empty, and then substitutes the quote for QuoteTag. That substitution works on characters and knows nothing about lines. If the quote is empty, the tag vanishes but the line break after it stays. The interface comment of refreshSignatures promises that, with no quote, the lines that held only the tag are left out, and fillSignature is the function that turns the template into content. I still have to check whether the store also trims such lines itself. If it does, a template already free of them here does no harm.

I want to prepare the template before any substitution. Cleaning up afterwards is not reliable, because a blank line left by the tag then looks the same as a blank line the user typed on purpose, and only the former should go. Working on intro also means that one step serves both outputs: the plain substitution that feeds textToRtf and the HTML variant start from the same template. Changing replaceAll instead would mix a rule about lines into a general helper, so I prefer a separate helper, withoutTagLines, that is called only when quote.empty() is true. A non-empty quote then never reaches the new code.

Take the template "Regards\n", QuoteTag, "\nSales desk" with an empty quote. Today the text is "Regards\n\nSales desk"; afterwards it is "Regards\nSales desk". If the tag sits inside a line, as in "Quote: " followed by QuoteTag, that line is kept and only the tag goes, so the result is "Quote: " both before and after. If the tag is the last line and has no line end, as in "Regards\n" followed by QuoteTag, the result is "Regards\n" in both cases, since there is no line break after the tag to drop.

Line ends need care. The template may use CR LF, LF or a lone CR, and textToRtf treats each of them as a paragraph break, so the helper has to recognise the same three and remove CR LF as one unit. Otherwise a stray LF would remain and the gap with it. A line counts as a tag line when it contains the tag and nothing but spaces and tabs is left once the tag is taken out, which also covers a line that repeats the tag. Blank lines without the tag are copied unchanged. The early return must still test the template as stored: an entry whose template is only the tag and a line break does exist, so result.exists stays true even though its text is now empty instead of "\n". For this reason the new step comes after result.exists is set.

A test should pin down the tag line in the middle of the template with each of the three line ends, a tag with blanks around it, a deliberate blank line next to a tag line, and a tag inside a longer line. It should also check that a one-word quote in the first template still gives three lines, and that a rich-text signature with an empty quote has no empty paragraph in its RTF. The comment at the top of the file lists what the helpers do, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Turns signature entry n of the settings into a text and an RTF document. fillSignature reads the
  * entry's file and template keys and puts the quote in place of QuoteTag. For a rich-text file it
  * also reads the font, size and colour, falling back to Arial, 10 points and black. The helpers
- * above it do the suffix matching, tag replacement, HTML escaping and size parsing.
+ * above it do the suffix matching, tag replacement, HTML escaping and size parsing, and leave out
+ * the lines that hold only the tag when the quote is empty.
  */
 #include "signaturefill.h"
 
@@ -39,6 +40,28 @@
             break;
         out.append(with);
         pos = hit + tag.size();
+    }
+    return out;
+}
+
+// The template for an empty quote: leaves out each line that holds only the tag, once or more,
+// with at most spaces and tabs around it, together with its line end (CR LF, LF or a lone CR).
+// Every other line is copied byte for byte, blank ones included.
+std::string withoutTagLines(std::string_view text, std::string_view tag)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto end = text.find_first_of("\r\n", pos);
+        const auto line = text.substr(pos, end - pos);
+        auto next = end == std::string_view::npos ? text.size() : end + 1;
+        if (next < text.size() && text[next - 1] == '\r' && text[next] == '\n')
+            ++next;
+        const bool hasTag = line.find(tag) != std::string_view::npos;
+        if (!hasTag || replaceAll(line, tag, {}).find_first_not_of(" \t") != std::string::npos)
+            out.append(text.substr(pos, next - pos));
+        pos = next;
     }
     return out;
 }
@@ -109,11 +132,15 @@
     const auto setting = [&](const std::string& key) { return valueOrEmpty(settings, key); };
     FilledSignature filled;
     filled.file = setting(keys::numbered(keys::SignatureFile, n));
-    const std::string intro = setting(keys::numbered(keys::Intro, n));
+    std::string intro = setting(keys::numbered(keys::Intro, n));
     if (filled.file.empty() || intro.empty())
         return filled;
     SignatureResult& result = filled.result;
     result.exists = true;
+
+    // Before the substitution: afterwards a tag's line looks like a blank line of the template.
+    if (quote.empty())
+        intro = withoutTagLines(intro, QuoteTag);
 
     // Only the text of an HTML file gets the escaped quote; the RTF is always built from the
     // unescaped substitution in plain.
